An undo works from what the history says about an operation: which entries belong to it, what happened in each, where, and which operation is next to be taken back. The history tests check mostly kept bytes and entry counts. They never look up the entries of an operation, never record an undo, ignore what a restore returns, and accept any history error for a missing object. Extend them to cover these answers, including restores over an existing file, grouped deletes and damaged objects, so that a regression that breaks undo fails here.

The history exists so that a replaced or deleted preset can be brought back and a whole operation undone. For the second purpose the kept bytes are not enough. An undo needs to know which entries an operation made, whether each one was a replace, a delete or an add, and whether it happened in the folder or on a mixer. The present checks concentrate on bytes and counts, so an error in this bookkeeping could go unnoticed.

The end of the first folder test shows the gap. It compares the operation ids of the second replace and the delete, and it checks that `lastOperation()` has the kind "delete". It then restores "two" and looks at the file and at the last entry's event. The value that `restoreToFolder` returns is discarded, and the operation passed to it is a temporary, so the test holds no id with which to ask afterwards which entries were recorded under it.

Take that restore as an example. The file is absent, so the contract in `History.h` promises an empty optional and one "added" entry. If `restoreToFolder` returned the id of that added entry instead, the present lines would still pass, because they only see "two" in the file and `added` as the last event. With the operation held in a variable, the test can require the empty result and exactly one entry under that operation's id.

The damage test has a similar weakness. It removes an object and expects `bytesOf` to throw a `HistoryError` of any case. An implementation that reported `noSuchEntry` or `ioError` would pass today, although the header reserves `missingObject` for this situation. I want to compare the case itself. A small helper that runs an action and returns the case of the `HistoryError` it throws, or an empty optional, still demands the throw, so the check becomes stricter and loses nothing.

The same test is the right place for an object that is present but wrong. The header says that kept bytes are checked against their hash and that `damaged` covers an object that does not hold what it should. Entry "B" holds the single byte "b". I replace its object with the single byte "x", so a comparison of sizes alone would not notice. Reading it must then give `damaged`, not "x". I remove the object before I write the replacement, so the test does not depend on the permissions of stored objects.

The central new case is the lookup by operation. Two operations take turns: a copy keeps "old" from a mixer, a sync records an add in the folder, and the copy then records an add on the mixer. A second `History` reads the folder, so the answer has to come from the journal and not from the writer's memory. For the copy it must return the first and third entries in that order, and the sync's entry must not appear between them. The event, place, reason and kind are checked as well, since those are what a reader gets back.

An "added" entry deserves its own check, because it holds no bytes. The header gives `noSuchEntry` as the case for asking for them. An undo deletes such a preset instead of restoring one, so a reader must be able to recognise this kind of entry, and a mistaken request for its bytes must fail clearly.

The second new case concerns which operation comes next. `lastOperation()` promises the newest operation that was not undone, with undos themselves skipped. I record a copy, then a delete, then an undo that names the delete. The answer should move from the delete to the copy. After an undo of the copy as well, a fresh reader should find none, and a later copy should become the answer again. An implementation that simply took the operation of the newest entry would return the undo at the second step, and the test would catch that.

Restoring over an existing file is the other half of the restore contract. The file "first" is deleted, "second" is written in its place, and the deleted entry is restored. The file must then read "first", and the returned id must lead to a `replaced` entry that holds "second". If that entry is restored under an undo of the restore, "second" comes back and the delete is again the last operation. This ties the return value to its practical use.

The same case can check the restored date, since the header says that bytes are written back with their date. I move the file's modification time 48 hours into the past before the delete and compare it after the restore. An exact comparison would assume that the journal keeps the full resolution of the file system, which the header does not say. I therefore allow a difference of less than two seconds, which is still far from the time at which the test runs.

Deletes need one case through `ZeltoPresetManager`, because the grouping happens there. Its header says that the deletes after `beginDeletes()` form one operation, while a delete is otherwise an operation of its own. Deleting "A" first and then "B" and "C" after the call covers both rules: the last operation must hold exactly "B" and "C", and the entry of "A" must have another operation id.

Mixers are matched by uid when an undo looks for them, so I also check `sameAs` directly. A mixer with a new name and no address is the same place, one with another serial and uid is not, and the folder equals only itself among these. I avoid a pair with equal serials and different uids, because the header's wording probably settles it but leaves some room. The pruning test already builds a suitable mixer location, and moving that into a helper spares the new cases a second copy of it.

Two existing tests can confirm the same bookkeeping where it is most at risk. In the kill test, the journal of a child that finishes is only required to hold one entry for the name, so a delete recorded as a replace would pass. I add the event and the bytes, and I make the count an `ASSERT_EQ`, because the new checks index the first entry. In the pruning test, the journal is rewritten, so a fresh reader should still find the three remaining versions under their operation and on their mixer.

I considered driving `undoLastOperation` itself. It is a coroutine, so it would need an executor here, and a failure would not tell whether the manager or the history was wrong. Checking the history's answers directly keeps each failure close to its cause. Everything I expect comes from the headers' contracts or from checks that already stand in these tests, so the program should need no change.

@@ -36,6 +36,22 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The mixer that entries made outside the folder belong to.
+HistoryLocation simMixer() {
+    return {true, "Sim", "SN1", "uid-1", "127.0.0.2"};
+}
+
+// The case of the HistoryError that `action` throws, or none when it throws no such error.
+template <class Action>
+std::optional<HistoryError::Case> historyErrorOf(Action action) {
+    try {
+        action();
+    } catch (const HistoryError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
 }
 
 // The folder starts with "one". Two writes replace it with "two" and then "three", and the delete
@@ -69,9 +85,15 @@
     EXPECT_EQ(history.lastOperation()->kind, "delete");
 
     // Restoring keeps nothing when nothing is there, and records the add.
-    history.restoreToFolder(entries[1], HistoryOperation::make("restore"));
+    auto restore = HistoryOperation::make("restore");
+    EXPECT_FALSE(history.restoreToFolder(entries[1], restore).has_value());
     EXPECT_EQ(dir.read("Song.ZELTOshow"), "two");
     EXPECT_EQ(history.entries("Song").back().event, HistoryEvent::added);
+    // The add is all that the restore recorded, so an undo of it has one file to remove.
+    auto restored = history.entriesOf(restore.id);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].id, history.entries("Song").back().id);
+    EXPECT_FALSE(restored[0].location.mixer);
 }
 
 // Three rounds delete the same bytes under the same name. The result is three entries but a single
@@ -166,10 +188,150 @@
                 // A change that completed both kept the old bytes and recorded exactly one entry
                 // for the name.
                 EXPECT_TRUE(oldKept);
-                EXPECT_EQ(History(dir.path()).entries("P").size(), 1u) << "k=" << k;
+                History history(dir.path());
+                auto kept = history.entries("P");
+                ASSERT_EQ(kept.size(), 1u) << "k=" << k;
+                EXPECT_EQ(kept[0].event, deleting ? HistoryEvent::deleted : HistoryEvent::replaced) << "k=" << k;
+                EXPECT_EQ(text(history.bytesOf(kept[0])), "old bytes") << "k=" << k;
             }
         }
     }
+}
+
+// Two operations take turns in the journal. A History that wrote none of it must hand back the
+// entries of each one in journal order, with what an undo acts on: event, place and bytes.
+TEST(HistoryOperations, AnotherReaderFindsTheEntriesOfEachOperation) {
+    TempFolder dir;
+    auto copyRun = HistoryOperation::make("copy");
+    auto syncRun = HistoryOperation::make("sync");
+    EXPECT_NE(copyRun.id, syncRun.id);
+    History writer(dir.path());
+    auto replacedId =
+        writer.keepBytes("A", simMixer(), bytes("old"), HistoryEvent::replaced, "replaced by a copy", copyRun);
+    auto syncedId = writer.recordAdded("A", HistoryLocation::folder(), "added by a sync", syncRun);
+    auto addedId = writer.recordAdded("B", simMixer(), "added by a copy", copyRun);
+
+    History reader(dir.path());
+    auto ofCopy = reader.entriesOf(copyRun.id);
+    ASSERT_EQ(ofCopy.size(), 2u);
+    EXPECT_EQ(ofCopy[0].id, replacedId);
+    EXPECT_EQ(ofCopy[0].event, HistoryEvent::replaced);
+    EXPECT_EQ(ofCopy[0].reason, "replaced by a copy");
+    EXPECT_EQ(ofCopy[0].operation.kind, "copy");
+    EXPECT_TRUE(ofCopy[0].location.sameAs(simMixer()));
+    EXPECT_EQ(text(reader.bytesOf(ofCopy[0])), "old");
+    // An added preset had nothing before it, so its entry has no bytes to give.
+    EXPECT_EQ(ofCopy[1].id, addedId);
+    EXPECT_EQ(ofCopy[1].name, "B");
+    EXPECT_EQ(ofCopy[1].event, HistoryEvent::added);
+    EXPECT_FALSE(ofCopy[1].holdsBytes());
+    EXPECT_EQ(historyErrorOf([&] { reader.bytesOf(ofCopy[1]); }), HistoryError::Case::noSuchEntry);
+
+    auto synced = reader.entry(syncedId);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(synced->operation.id, syncRun.id);
+    EXPECT_FALSE(synced->location.mixer);
+    EXPECT_FALSE(reader.entry(addedId + 1).has_value());
+}
+
+// Each undo names the operation it takes back. The last operation is then the one before it, and
+// never the undo itself.
+TEST(HistoryOperations, TheLastOperationStepsBackPastUndosAndWhatTheyUndid) {
+    TempFolder dir;
+    History history(dir.path());
+    auto first = HistoryOperation::make("copy");
+    auto second = HistoryOperation::make("delete");
+    history.keepBytes("A", simMixer(), bytes("a1"), HistoryEvent::replaced, "r", first);
+    history.keepBytes("A", simMixer(), bytes("a2"), HistoryEvent::deleted, "deleted", second);
+    auto last = history.lastOperation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, second.id);
+
+    history.recordAdded("A", simMixer(), "undo", HistoryOperation::make("undo", second.id));
+    last = history.lastOperation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, first.id);
+
+    history.keepBytes("A", simMixer(), bytes("a2"), HistoryEvent::replaced, "undo",
+                      HistoryOperation::make("undo", first.id));
+    EXPECT_FALSE(History(dir.path()).lastOperation().has_value());
+
+    // A change made after the undos is the next one to take back.
+    auto third = HistoryOperation::make("copy");
+    history.recordAdded("B", HistoryLocation::folder(), "added", third);
+    last = history.lastOperation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, third.id);
+}
+
+// "first" is deleted and "second" takes its name. Restoring "first" must keep "second" and say
+// under which entry, so that the restore can be taken back in turn.
+TEST(HistoryOperations, ARestoreOverAFileKeepsThatFileAndBringsTheOldDateBack) {
+    TempFolder dir;
+    History history(dir.path());
+    const std::string path = dir.path() + "P.ZELTOshow";
+    dir.write("P.ZELTOshow", "first");
+    const auto oldDate = std::filesystem::last_write_time(path) - std::chrono::hours(48);
+    std::filesystem::last_write_time(path, oldDate);
+    auto deletion = HistoryOperation::make("delete");
+    auto deleted = history.entry(history.deleteFolderFile("P", "deleted", deletion));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    dir.write("P.ZELTOshow", "second");
+    auto restore = HistoryOperation::make("restore");
+    auto keptId = history.restoreToFolder(*deleted, restore);
+    EXPECT_EQ(dir.read("P.ZELTOshow"), "first");
+    // The journal need not keep the date as finely as the file system does.
+    EXPECT_LT(std::chrono::abs(std::filesystem::last_write_time(path) - oldDate), std::chrono::seconds(2));
+    ASSERT_TRUE(keptId.has_value());
+    auto kept = history.entry(*keptId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->event, HistoryEvent::replaced);
+    EXPECT_EQ(kept->operation.id, restore.id);
+    EXPECT_EQ(text(history.bytesOf(*kept)), "second");
+
+    history.restoreToFolder(*kept, HistoryOperation::make("undo", restore.id));
+    EXPECT_EQ(dir.read("P.ZELTOshow"), "second");
+    auto last = history.lastOperation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, deletion.id);
+}
+
+TEST(HistoryOperations, DeletesAfterBeginDeletesShareOneOperation) {
+    TempFolder dir;
+    for (const char* name : {"A", "B", "C"}) dir.write(std::string(name) + ".ZELTOshow", name);
+    ZeltoPresetManager manager({}, dir.path());
+    manager.deleteLocalPreset("A");
+    manager.beginDeletes();
+    manager.deleteLocalPreset("B");
+    manager.deleteLocalPreset("C");
+
+    History history(dir.path());
+    auto last = history.lastOperation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, "delete");
+    auto group = history.entriesOf(last->id);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].name, "B");
+    EXPECT_EQ(group[1].name, "C");
+    // The delete before the group stays an operation of its own.
+    auto alone = history.entries("A");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].operation.id, last->id);
+}
+
+TEST(HistoryOperations, AMixerIsTheSamePlaceByItsUidWhateverItsNameAndAddress) {
+    auto renamed = simMixer();
+    renamed.name = "Stage";
+    renamed.address.clear();
+    EXPECT_TRUE(simMixer().sameAs(renamed));
+    auto other = simMixer();
+    other.serial = "SN2";
+    other.uid = "uid-2";
+    EXPECT_FALSE(simMixer().sameAs(other));
+    EXPECT_FALSE(simMixer().sameAs(HistoryLocation::folder()));
+    EXPECT_TRUE(HistoryLocation::folder().sameAs(HistoryLocation::folder()));
 }
 
 // Five versions of "Many" are kept with versionsPerName set to 3. prune drops the two oldest and
@@ -177,7 +339,7 @@
 TEST(HistoryPruning, KeepsTheNewestVersionsOfANameAndTheByteLimitButNeverARecentDeletion) {
     TempFolder dir;
     auto op = HistoryOperation::make("copy");
-    auto mixer = HistoryLocation{true, "Sim", "SN1", "uid-1", "127.0.0.2"};
+    auto mixer = simMixer();
     HistoryLimits limits;
     limits.versionsPerName = 3;
     History history(dir.path(), limits);
@@ -187,6 +349,11 @@
     auto many = history.entries("Many");
     ASSERT_EQ(many.size(), 3u);
     EXPECT_EQ(text(history.bytesOf(many.front())), "version 2");
+    // Another reader still finds what is left under its operation and on its mixer.
+    auto left = History(dir.path()).entriesOf(op.id);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front().id, many.front().id);
+    for (auto& e : left) EXPECT_TRUE(e.location.sameAs(mixer)) << e.location.describe();
 
     // A second History on the same folder adds a 1000-byte limit. The 400 and 700 byte deletions
     // alone make 1100 bytes. prune removes the three small "Many" versions (returning 3) and keeps
@@ -245,8 +412,13 @@
     std::filesystem::remove(dir.path() + ".zelto-history/objects/" + entries[0].object);
     // bytesOf throws HistoryError for the entry whose object is gone, while the other entry still
     // reads.
-    EXPECT_THROW(reader.bytesOf(entries[0]), HistoryError);
+    EXPECT_EQ(historyErrorOf([&] { reader.bytesOf(entries[0]); }), HistoryError::Case::missingObject);
     EXPECT_EQ(text(reader.bytesOf(entries[1])), "b");
+    // An object of the right size but with another byte is refused, not handed out as the old
+    // version.
+    std::filesystem::remove(dir.path() + ".zelto-history/objects/" + entries[1].object);
+    dir.write(".zelto-history/objects/" + entries[1].object, "x");
+    EXPECT_EQ(historyErrorOf([&] { reader.bytesOf(entries[1]); }), HistoryError::Case::damaged);
 }
 
 TEST(HistoryDamage, AFileInPlaceOfTheHistoryStopsReplacesButNotNewFilesOrForcedOnes) {
